The open and save file dialogs remember the folder in which the last accepted dialog ended, but not the file type picked there. Each new dialog starts on the first type of its filter. Someone who works with files of another type therefore has to switch the type again every time, although the folder is already right. When a file dialog offers the same filter as an earlier accepted one, it should start on the type that was selected then. A cancelled dialog should not change what is remembered. The choice only needs to last while the program runs.

Both file dialogs get their starting state from applyOptions, and after acceptance both call rememberFolder, which stores the directory in lastFolder and nothing else. The selected file type is lost when the QFileDialog goes out of scope. In applyOptions the type list is set with setNameFilters, and Qt then selects the first entry. So the folder carries over from one dialog to the next, while the type goes back to the first one every time.

The type has to be remembered per filter, not as one global value like the folder. A folder makes sense for any dialog, but a type only makes sense for a dialog that offers it. The natural key is options.filter, the dialog-style text that the caller passes in. Two dialogs with the same text offer the same list of types, so a selection from one is valid in the other. Dialogs with a different text keep a separate entry. A QHash from that text to the Qt name filter is enough, held in a function-local static in the same way as lastFolder.

I considered storing the index of the selected type instead. QFileDialog works with the text, though: selectedNameFilter returns it and selectNameFilter takes it, so an index would need a translation both ways. I also considered adding a field to FileDialogOptions so that callers could pass the starting type. That would push the bookkeeping onto every caller, and openFiles and saveFile return only paths, so callers could not learn which type was picked. Keeping the memory beside the folder leaves the interface alone.

As an example, take a filter "A (*.a)|*.a|B (*.b)|*.b||", which becomes the name filters "A (*.a)" and "B (*.b)". The user switches to "B (*.b)" and accepts. Today the next dialog with that filter opens in the same folder but has "A (*.a)" selected again. With the new lines, acceptance stores "B (*.b)" under the filter text, and the next applyOptions selects it right after setNameFilters. If the user goes back to "A (*.a)" and accepts, that replaces the entry, so the choice is never stuck.

A few cases need care. The first dialog for a filter finds no entry, value returns an empty string, the list does not contain it, and the first type stays selected as now. The same contains check covers a platform dialog that reports the type in a slightly different form: an unknown text is ignored and not passed to selectNameFilter. When options.filter is empty nothing is stored, because whatever type Qt shows by itself was not offered by the caller. An empty result from selectedNameFilter is not stored either.

The remembering stays behind the existing acceptance checks. In openFiles a cancelled dialog returns before the call, and in saveFile so does an accepted one with no selected files. Since rememberFolder now records two things, I rename it to rememberChoices and pass it the options. It sits in this source file as a local helper, and both of its calls change with it. The comments that speak only of the folder have to mention the type as well.

Open and save share an entry when their filter text is the same, just as they already share the folder. That seems right to me, because the type mainly decides which files are listed. The default suffix is still set from options.defaultExtension, whatever type is selected. The returned paths keep their form, so a caller such as the run settings dialog, which takes value(0) from openFiles, needs no change.

A test should drive QtPrompter with real, preferably non-native, dialogs, since a scripted prompter never reaches this code. It should accept one dialog on the second type and check that the next one with the same filter starts there. It should also check that a cancelled dialog leaves the entry alone and that a different filter still starts on its first type. The memory lives as long as the process, so each case should use its own filter text to stay independent of the order in which the tests run.

@@ -3,8 +3,9 @@
  * prompter() returns whichever is installed. QtPrompter maps each request onto a Qt dialog,
  * parented by dialogParent on the active window or else a visible main window. The two file
  * dialogs share applyOptions, which turns the dialog-style filter into Qt name filters with
- * qtNameFilters and starts in the remembered last folder. That folder is updated only when a file
- * dialog is accepted.
+ * qtNameFilters and starts in the remembered last folder. It also selects the file type that was
+ * last accepted for the same dialog-style filter. The folder and the file types are updated only
+ * when a file dialog is accepted, and they are kept only while the process runs.
  */
 #include "framework/prompter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -55,8 +57,21 @@
     return folder;
 }
 
-void rememberFolder(const QFileDialog &dialog) {
+// The Qt name filter that was selected when a file dialog was last accepted, by the dialog-style
+// filter it was asked for. Dialogs that offer other types have another filter text, so their
+// choices stay apart.
+QHash<QString, QString> &lastNameFilters() {
+    static QHash<QString, QString> nameFilters;
+    return nameFilters;
+}
+
+void rememberChoices(const QFileDialog &dialog, const FileDialogOptions &options) {
     lastFolder() = dialog.directory().absolutePath();
+    // Without a filter in the options, the selected type is Qt's own and not worth keeping.
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!options.filter.isEmpty() && !nameFilter.isEmpty()) {
+        lastNameFilters().insert(options.filter, nameFilter);
+    }
 }
 
 void applyOptions(QFileDialog &dialog, const FileDialogOptions &options) {
@@ -66,6 +81,12 @@
     const QStringList filters = qtNameFilters(options.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The first type stays selected unless this filter was accepted with a type before. The
+        // check also skips a type that a platform dialog reported in a form of its own.
+        const QString remembered = lastNameFilters().value(options.filter);
+        if (filters.contains(remembered)) {
+            dialog.selectNameFilter(remembered);
+        }
     }
     // An empty defaultExtension sets an empty suffix, so nothing is appended to a name typed
     // without one.
@@ -170,9 +191,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // Only an accepted dialog moves the remembered folder, so cancelling leaves the next dialog
-    // where the last accepted one ended.
-    rememberFolder(dialog);
+    // Only an accepted dialog changes the remembered folder and file type, so cancelling leaves
+    // the next dialog where the last accepted one ended.
+    rememberChoices(dialog, options);
     return dialog.selectedFiles();
 }
 
@@ -188,7 +209,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    rememberFolder(dialog);
+    rememberChoices(dialog, options);
     return dialog.selectedFiles().constFirst();
 }
 
